The ribbons that monsters leave behind weapons, hands, wings and tails take no account of the monster's size. Every starter asks for the same bone scale, 1.5 for the weapon and the default for the rest, whether the monster is drawn at half size or double size. The ribbon's scale should follow the monster's size scale, so that a large boss gets a proportionally larger sweep and a small monster a smaller one. The weapon ribbon should keep its extra factor on top. Monsters of normal or unset size must look as they do today, and ribbon lengths in steps should not change.

All the ribbons here end in a call to StartBoneTrail, which takes the unit, two bone names, a step count and an optional boneScale that defaults to 1.0f. StartWeaponBoneTrail passes WEAPON_TRAIL_SCALE, which is 1.5f. The asw, gho and devil bird starters, as well as the loop in StartTrails, leave the argument out. Nothing on these paths looks at how large the monster is, so the requested scale is a constant for each kind of ribbon.

Monsters do come in different sizes. The information block carries a sizeScale in 1/256 units, and monster_pieces.h already declares UnitSizeFactor, which turns it into a float and treats 0 as normal size. That is the quantity missing from the ribbon calls, and the header that declares it is the one that declares StartBoneTrail. I therefore need no new field, include or conversion, and I avoid a second place that has to remember the rule about 0.

The simplest approach would be to append UnitSizeFactor(unit) to each StartBoneTrail call. That repeats the same expression in five places, and the weapon starter would need its own product as well. The next starter could easily forget it. I prefer one helper, StartPairTrail, that takes a BonePair and a step count and is the only place in this file that calls StartBoneTrail. The size rule then holds for every ribbon by construction.

For that to work, the weapon's own factor has to travel with its bones. I give BonePair a third member, scale, with a default of 1.0f. The existing two-name rows stay valid aggregate initialisers and keep their meaning, so no table has to be rewritten. The single ribbons get named pairs of their own, and WeaponPair is the one that sets scale to WEAPON_TRAIL_SCALE. The helper multiplies pair.scale by the size factor, so the weapon's enlargement is kept relative to the monster instead of being replaced by its size.

Take a monster whose sizeScale is 512, which gives a size factor of 2.0. Today StartWeaponBoneTrail asks for 1.5 and StartWingTrails asks for 1.0 on each ribbon. With the helper the weapon ribbon asks for 3.0 and each wing ribbon for 2.0. At a sizeScale of 128 the factor is 0.5, so the weapon ribbon asks for 0.75 where it asks for 1.5 today. At 256, or at 0 for an unset scale, the factor is 1.0 and the requests are 1.5 and 1.0, as they are now.

The null handling needs some care, because the helper reads the unit's size before it calls StartBoneTrail. StartTrails returns on a null unit before its loop, the single starters test the unit first, and StartDevilBirdTrail rejects null together with a bad type. Every route into the helper is therefore already guarded, and I state that requirement in its comment instead of testing again. The type check stays as it is, so -1 and 3 still start nothing.

The factor is read once, when the ribbon starts. A monster whose size scale changes during a swing keeps the old factor until its next ribbon. I accept that, because these ribbons run for a limited number of steps and the starters keep no state. The signatures do not change either, so the monster attack code goes on passing 70, 90 or 200 steps and gets the same number of ribbons for the same duration. The comment that says the single-ribbon starters call StartBoneTrail directly would become false, so it has to be rewritten.

One assumption still has to be checked outside this code: that the ribbon's drawing does not already multiply by the unit's size. The bone offset it works from is described as the bone's translation in world axes, with no mention of size, and the boneScale parameter is probably there for this kind of correction. If the drawing did apply the size, a large monster would be scaled twice, so I would look at cAssaMotionBlur's Draw before relying on this.

A test should pin the BoneScale of the started ribbons rather than only their number. With sizeScale at 512 I would expect 3.0 from the weapon starter, and 2.0 from the asw, gho and devil bird starters and from each finger, tail and wing ribbon. The same starters with sizeScale at 0 and at 256 should give 1.5 for the weapon and 1.0 elsewhere, which protects the normal look. The step counts should be compared too, since size must not affect them, and a null unit should still start nothing.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Starts ribbons between named bone pairs of a monster's model. The single-ribbon starters call
-// StartBoneTrail directly, while fingers, tail and wings hand a pair table to StartTrails, which
-// starts one ribbon per row with the same step count. A null unit starts nothing, and since the
-// starters return nothing, a caller cannot tell whether a ribbon was made.
+// Starts ribbons between named bone pairs of a monster's model. Every ribbon goes through
+// StartPairTrail, which scales it by the pair's own factor and by the unit's size. The
+// single-ribbon starters call it with one pair, while fingers, tail and wings hand a pair table to
+// StartTrails, which starts one ribbon per row with the same step count. A null unit starts
+// nothing, and since the starters return nothing, a caller cannot tell whether a ribbon was made.
 constexpr int ASW_TRAIL_STEPS = 70;
 constexpr int DEVIL_BIRD_TRAIL_STEPS = 30;
 constexpr float WEAPON_TRAIL_SCALE = 1.5f;
@@ -19,14 +20,25 @@
 struct BonePair {
     const char* first;
     const char* second;
+    // The ribbon's bone scale on a monster of normal size.
+    float scale = 1.0f;
 };
+
+// One ribbon between the bones of the pair. The unit's size multiplies the pair's scale, so a
+// large monster gets a larger sweep and a small one a smaller; a unit of normal or unset size
+// gets the pair's scale itself. The size is read once, when the ribbon starts. The unit must not
+// be null: the callers check it.
+void StartPairTrail(smUNIT* unit, const BonePair& pair, int steps) {
+    const float scale = pair.scale * UnitSizeFactor(unit);
+    StartBoneTrail(unit, pair.first, pair.second, steps, scale);
+}
 
 // N is deduced from the table, so adding a pair needs no change here. The null check also covers
 // the finger, tail and wing starters, which pass the unit on unchecked.
 template <int N> void StartTrails(smUNIT* unit, const BonePair (&pairs)[N], int steps) {
     if (!unit) return;
     for (const BonePair& p : pairs)
-        StartBoneTrail(unit, p.first, p.second, steps);
+        StartPairTrail(unit, p, steps);
 }
 
 const BonePair FingerPairs[] = {
@@ -40,15 +52,19 @@
 const BonePair DevilBirdPairs[] = {{"Bip01 handbone01", "Bip01 handbone02"},
                                    {"Bip01 wingbong01", "Bip01 wingbong03"},
                                    {"Bip01 wingbong02", "Bip01 wingbong04"}};
+// The pairs of the single-ribbon starters; only the weapon's ribbon has a scale of its own.
+const BonePair AswPair = {"Bip01 asw", "Bip01 asw01"};
+const BonePair WeaponPair = {"Bip01 Wapon01", "Bip01 Wapon02", WEAPON_TRAIL_SCALE};
+const BonePair GhoPair = {"Bip01gho01", "Bip01gho02"};
 
 } // namespace
 
 void StartAswBoneTrail(smUNIT* unit) {
-    if (unit) StartBoneTrail(unit, "Bip01 asw", "Bip01 asw01", ASW_TRAIL_STEPS);
+    if (unit) StartPairTrail(unit, AswPair, ASW_TRAIL_STEPS);
 }
 
 void StartWeaponBoneTrail(smUNIT* unit, int steps) {
-    if (unit) StartBoneTrail(unit, "Bip01 Wapon01", "Bip01 Wapon02", steps, WEAPON_TRAIL_SCALE);
+    if (unit) StartPairTrail(unit, WeaponPair, steps);
 }
 
 void StartFingerTrails(smUNIT* unit, int steps) {
@@ -64,13 +80,13 @@
 }
 
 void StartGhoBoneTrail(smUNIT* unit, int steps) {
-    if (unit) StartBoneTrail(unit, "Bip01gho01", "Bip01gho02", steps);
+    if (unit) StartPairTrail(unit, GhoPair, steps);
 }
 
 void StartDevilBirdTrail(smUNIT* unit, int type) {
     // The type indexes DevilBirdPairs, so 0 to 2 are accepted and -1 or 3 starts nothing.
     if (!unit || type < 0 || type >= int(std::size(DevilBirdPairs))) return;
-    StartBoneTrail(unit, DevilBirdPairs[type].first, DevilBirdPairs[type].second, DEVIL_BIRD_TRAIL_STEPS);
+    StartPairTrail(unit, DevilBirdPairs[type], DEVIL_BIRD_TRAIL_STEPS);
 }
 
 void StartDevilBirdTrails(smUNIT* unit) {
